The position service tests say little about how positions reach the server. The failed-upload test stops once the positions are still in the buffer, and nothing checks that they go up later. We want coverage of the upload each minute, the upload at once and every 10 s during live tracking, a slow upload and one that fails under way, and replacing or clearing the uploader. The content of the uploaded rows should also be pinned: names, units, nulls and time. A mistake here loses positions or sends them twice. Only the tests change.

The upload is the end of the chain that these tests follow, and it is the part they check least. AFailedUploadKeepsEveryPosition installs refuse, runs flush() once, and expects three rows in the buffer and one log line. That shows the rows survive the refusal, but not that they ever leave. A service that stopped uploading after its first failure would pass the test as it stands.

The timing has the same gap. The comment in AnUploadInFlightLosesNothingAndSendsNothingTwice says that the uploads of each minute would have emptied the buffer, so the test feeds its 500 positions before it sets the uploader. The test avoids the minute upload and checks nothing about it. The service's header also promises one upload at once when live tracking begins and one every 10 s while it lasts, and I want both promises held by a check.

Only tests change, so each expectation has to follow from something already established. I take the periods from flushPeriod and liveFlushPeriod, which the header sets to 60 s and 10 s, and the member names of a row from the comment on Fix::toJson(). Where the header leaves something open, I leave it open too. For example, it does not say whether an upload with an empty buffer calls the uploader, so the new uploader counts positions and not calls.

The present feeding code is awkward to reuse. AnUploadInFlight has a local lambda add with a counter n, and AFailedUpload has its own loop with the same 40 m step and the same one-second pause. Five more tests would mean five more copies. I move the lambda into a fixture, PositionUploads, that derives from PositionFixture, and both existing tests use it. Their suite name changes with that, so anyone who filters by the full test name has to adjust the filter.

Each position needs an identity that survives the trip through JSON. The step is 40 m, so the latitude gives back the position's number when I divide the distance from kLat by the step and round. A failure then reads as numbers such as 0, 1, 2 and not as latitudes that differ in the fourth decimal. Rounding also keeps floating-point noise out of the comparison.

ManualUploader stays as it is, because its gates are what the slow and failing cases need. For the schedule tests it is clumsy, since each upload would have to be completed by hand before the next could start. I add PromptUploader, which confirms at once and notes the clock time and number of each position. One comparison of that list then checks the order, the time and the absence of duplicates.

The minute test works out its times from t0, taken before start(), so the 10 ms that settle() uses do not shift them. With positions 0 and 1 sent in the first seconds, nothing has arrived at t0 + 60 s less 1 ms, and both have arrived at t0 + 60 s. Position 2 then goes up alone at t0 + 120 s. Another empty minute leaves the count at three, which is the check against sending something twice.

In the failed-upload test, the present lines end with rows 0, 1 and 2 in the buffer. The new lines replace refuse with a PromptUploader, add position 3, and step to 1 ms before the minute, where nothing may have arrived. At t0 + 60 s all four must arrive in order and the buffer must be empty. A service that stayed stuck after the exception passes today and fails here.

Live tracking needs care with the clock, because the minute upload keeps running beside it. I start it 5 s after t0 and let it last 15 s, so position 0 goes up at once and position 1 goes up 10 s later. Whether the 10 s timer makes one last upload when it finds live tracking over is not something the header settles. I therefore send position 2 at t0 + 26 s, after that round, and expect it to wait for the minute.

A slow upload matters most while live, since three 10 s rounds can fall due before the first is confirmed. I hold gates[0] for 30 s while positions 1, 2 and 3 come in, and expect a single upload all that time with four rows in the buffer. Completing the gate must start a second upload that holds exactly 1, 2 and 3. If a round started its own upload, sent would grow at once and the check would show it.

The refusal in refuse happens before any time passes, so it says nothing about positions that come in while an upload is pending. For that I use gates[0].fail() after two more positions have been added to the two already sent. All four must stay, and the next minute must send 0 to 3 together. I do not call flush() again in between, because the header does not say whether a requested follow-up still runs after a failure.

setUploader() returns a token so that a screen that closes late cannot remove the uploader of the screen after it. The test sets an older and a newer uploader, shows that the older token clears nothing, and checks that the newer uploader receives the position. After the newer one is cleared with its own token, a whole minute passes and position 1 simply waits. An uploader set later then receives it at t0 + 180 s.

For the row content I extend the tests that already build suitable fixes, so that the fix and its row are compared for the same input. The tachograph fix with 50 km/h and HDOP 1.2 must give 50, 180 and 6.0 under speed_kmh, heading and accuracy_m, with recorded_at as 2026-03-01T08:15:30.260Z, which is morning() plus the 10 ms from start(). The phone position with speed and heading of -1 must give two nulls, while 2.0 m/s must go up as 7.2. Today those lines check only the Fix, so a row that carried m/s would go unnoticed. I read the phone rows with at(), because a missing member then throws instead of being undefined on a const value.

The test without a position source claims that the tachograph still delivers, yet it stops at six rows in the buffer. I let it upload those six at the end, after the log comparison, so the upload cannot affect that check. I leave out clearing an uploader while its upload is pending, because nothing I know of the service settles what should happen then, and a test should not invent the rule.

@@ -5,7 +5,8 @@
  * set by advance(), and the outcome is read back from fix(), buffer(), mode() and problem(). A
  * mode change shows at once but the stream opens or closes a little later, so tests call settle()
  * before counting streams. The service looks again every 15 s from its start, and some tests stop
- * 1 ms before such a tick and then step onto it.
+ * 1 ms before such a tick and then step onto it. Uploads run on the same clock, each minute from
+ * the start and every 10 s while live, and are read back from an uploader that the test installs.
  */
 #include "fake_server.h"
 #include "i18n/tr.h"
@@ -16,9 +17,14 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -161,6 +167,23 @@
     EXPECT_EQ(service->fix()->speedKmh, 50.0);
     EXPECT_EQ(service->fix()->heading, 180.0);
     EXPECT_EQ(service->lastMovedAt(), now());
+
+    // The row for the upload carries the same values under the names the server knows.
+    ASSERT_EQ(service->buffer().size(), 1u);
+    const Json row = service->buffer().back().row;
+    std::set<std::string> names;
+    for (const auto &item : row.items())
+        names.insert(item.key());
+    ASSERT_EQ(names, (std::set<std::string>{"lat", "lng", "speed_kmh", "heading", "accuracy_m", "source",
+                                            "recorded_at"}));
+    EXPECT_DOUBLE_EQ(row["lat"].get<double>(), northM(0));
+    EXPECT_DOUBLE_EQ(row["lng"].get<double>(), kLng);
+    EXPECT_DOUBLE_EQ(row["speed_kmh"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(row["heading"].get<double>(), 180.0);
+    EXPECT_DOUBLE_EQ(row["accuracy_m"].get<double>(), 6.0);
+    EXPECT_EQ(row["source"].get<std::string>(), "tacho");
+    // morning() and the 10 ms that start() takes.
+    EXPECT_EQ(row["recorded_at"].get<std::string>(), "2026-03-01T08:15:30.260Z");
 
     // The same GNSS time again (a poll that found the same record) gives nothing.
     advance(10s);
@@ -247,6 +270,11 @@
     EXPECT_FALSE(service->fix()->speedKmh);
     EXPECT_FALSE(service->fix()->heading);
     EXPECT_EQ(service->lastMovedAt(), TimePoint{}) << "no speed counts as standing";
+    // Absent values go up as null: neither as -1 nor left out, which at() would answer by throwing.
+    ASSERT_EQ(service->buffer().size(), 1u);
+    const Json standing = service->buffer().back().row;
+    EXPECT_TRUE(standing.at("speed_kmh").is_null());
+    EXPECT_TRUE(standing.at("heading").is_null());
 
     advance(5s);
     geo.send(phone(50, 12, 2.0));
@@ -254,6 +282,11 @@
     // leaves its initial value.
     EXPECT_DOUBLE_EQ(*service->fix()->speedKmh, 7.2);
     EXPECT_EQ(service->fix()->heading, 45.0);
+    ASSERT_EQ(service->buffer().size(), 2u);
+    const Json moving = service->buffer().back().row;
+    EXPECT_DOUBLE_EQ(moving.at("speed_kmh").get<double>(), 7.2) << "km/h, not m/s";
+    EXPECT_DOUBLE_EQ(moving.at("heading").get<double>(), 45.0);
+    EXPECT_EQ(moving.at("source").get<std::string>(), "phone");
     EXPECT_EQ(service->lastMovedAt(), now());
 }
 
@@ -318,6 +351,62 @@
     EXPECT_DOUBLE_EQ(service->buffer().back().row["lat"].get<double>(), northM(40.0 * 500));
 }
 
+// --- Uploads -----------------------------------------------------------------------------------
+
+// Far enough apart that the thinning leaves no position out.
+constexpr double kStepM = 40.0;
+
+// The number that PositionUploads::add() gave to the position in an uploaded row.
+int numberOf(const Json &row)
+{
+    return int(std::lround((row["lat"].get<double>() - kLat) * kDegreeM / kStepM));
+}
+
+std::vector<int> numbersOf(const Json &rows)
+{
+    std::vector<int> numbers;
+    for (const auto &row : rows)
+        numbers.push_back(numberOf(row));
+    return numbers;
+}
+
+class PositionUploads : public PositionFixture {
+public:
+    // Sends `count` positions, one a second. The numbering runs on from one add() to the next, so
+    // each position has a latitude of its own by which it can be recognised in the uploads.
+    void add(int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_added) {
+            geo.send(phone(kStepM * m_added));
+            advance(1s);
+        }
+    }
+    void advanceTo(TimePoint t) { advance(t - now()); }
+
+private:
+    int m_added = 0;
+};
+
+// An uploader that confirms at once and notes when each position went up. It notes positions and
+// not calls, so a call with an empty list would leave no trace.
+struct PromptUploader {
+    // The time of the upload and the number of the position.
+    using Arrival = std::pair<TimePoint, int>;
+    using Arrivals = std::vector<Arrival>;
+
+    static QCoro::Task<void> confirm() { co_return; }
+
+    PositionService::Uploader function(const Clock &clock)
+    {
+        return [this, &clock](Json rows) {
+            for (const int number : numbersOf(rows))
+                arrived.emplace_back(clock.now(), number);
+            return confirm();
+        };
+    }
+    Arrivals arrived;
+};
+
 // An uploader whose calls the test ends by hand.
 struct ManualUploader {
     // Takes the gate by value, so the coroutine keeps its own copy when `gates` grows and moves
@@ -341,19 +430,10 @@
     std::vector<Completer<void>> gates;
 };
 
-TEST_F(PositionFixture, AnUploadInFlightLosesNothingAndSendsNothingTwice)
+TEST_F(PositionUploads, AnUploadInFlightLosesNothingAndSendsNothingTwice)
 {
     start();
     ManualUploader uploader;
-    // Runs on from one add() to the next, so each position has a latitude of its own by which it
-    // can be recognised in the uploads.
-    int n = 0;
-    auto add = [&](int count) {
-        for (int i = 0; i < count; ++i, ++n) {
-            geo.send(phone(40.0 * n));
-            advance(1s);
-        }
-    };
     // Done before the uploader is set: this takes 500 s of clock time, and the uploads of each
     // minute would have emptied the buffer on the way.
     add(500);
@@ -396,13 +476,11 @@
 // the task and comes out when that is awaited, not at the call.
 QCoro::Task<void> refuse(Json) { throw std::runtime_error("Няма връзка със сървъра"); co_return; }
 
-TEST_F(PositionFixture, AFailedUploadKeepsEveryPosition)
-{
-    start();
-    for (int i = 0; i < 3; ++i) {
-        geo.send(phone(40.0 * i));
-        advance(1s);
-    }
+TEST_F(PositionUploads, AFailedUploadKeepsEveryPositionForTheNextMinute)
+{
+    const TimePoint t0 = now();
+    start();
+    add(3);
     service->setUploader(refuse);
     LogCapture log;
     // Rows leave the buffer when an upload is confirmed, not when it is sent, so all three are
@@ -410,6 +488,149 @@
     test::run(service->flush());
     EXPECT_EQ(service->buffer().size(), 3u);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("positions upload: Няма връзка със сървъра"))) << log.text();
+
+    // With the server back, the kept positions go up at the next minute without being asked for,
+    // in order and together with the one that came in since.
+    PromptUploader uploader;
+    service->setUploader(uploader.function(sandbox.clock));
+    add(1);
+    const TimePoint minute = t0 + 60s;
+    advanceTo(minute - 1ms);
+    EXPECT_TRUE(uploader.arrived.empty());
+    advance(1ms);
+    EXPECT_EQ(uploader.arrived, (PromptUploader::Arrivals{{minute, 0}, {minute, 1}, {minute, 2}, {minute, 3}}));
+    EXPECT_TRUE(service->buffer().empty());
+}
+
+TEST_F(PositionUploads, WhatWaitsGoesUpEveryMinuteFromTheStart)
+{
+    // Taken before start() because the minutes count from there.
+    const TimePoint t0 = now();
+    start();
+    PromptUploader uploader;
+    service->setUploader(uploader.function(sandbox.clock));
+    add(2);
+    advanceTo(t0 + 60s - 1ms);
+    EXPECT_TRUE(uploader.arrived.empty());
+    EXPECT_EQ(service->buffer().size(), 2u);
+    advance(1ms);
+    EXPECT_TRUE(service->buffer().empty());
+
+    // The second minute carries just what came in after the first.
+    add(1);
+    advanceTo(t0 + 120s);
+    EXPECT_EQ(uploader.arrived,
+              (PromptUploader::Arrivals{{t0 + 60s, 0}, {t0 + 60s, 1}, {t0 + 120s, 2}}));
+    advance(60s);
+    EXPECT_EQ(uploader.arrived.size(), 3u) << "nothing goes up twice";
+}
+
+TEST_F(PositionUploads, WhileLivePositionsGoUpAtOnceAndThenEveryTenSeconds)
+{
+    const TimePoint t0 = now();
+    start();
+    PromptUploader uploader;
+    service->setUploader(uploader.function(sandbox.clock));
+    advanceTo(t0 + 4s);
+    add(1);
+    const TimePoint live = now(); // t0 + 5 s
+    service->setLiveUntil(live + 15s);
+    EXPECT_TRUE(service->live());
+    EXPECT_EQ(service->liveUntil(), live + 15s);
+    EXPECT_EQ(uploader.arrived, (PromptUploader::Arrivals{{live, 0}})) << "one upload at once";
+
+    settle(); // the stream opens anew for live tracking
+    add(1);
+    advanceTo(live + 10s - 1ms);
+    EXPECT_EQ(uploader.arrived.size(), 1u);
+    advance(1ms);
+    EXPECT_EQ(uploader.arrived, (PromptUploader::Arrivals{{live, 0}, {live + 10s, 1}}));
+
+    // Live tracking ended at t0 + 20 s. This position comes after the round of t0 + 25 s, the first
+    // that can notice the end, so it has to wait for the minute.
+    advanceTo(t0 + 26s);
+    EXPECT_FALSE(service->live());
+    add(1);
+    advanceTo(t0 + 60s - 1ms);
+    EXPECT_EQ(uploader.arrived.size(), 2u) << "no longer every 10 s";
+    advance(1ms);
+    EXPECT_EQ(uploader.arrived.back(), (PromptUploader::Arrival{t0 + 60s, 2}));
+}
+
+TEST_F(PositionUploads, ASlowUploadWhileLiveIsFollowedByOneWithAllThatCameIn)
+{
+    start();
+    ManualUploader uploader;
+    service->setUploader(uploader.function());
+    add(1);
+    service->setLiveUntil(now() + 1min);
+    settle();
+    ASSERT_EQ(uploader.sent.size(), 1u);
+
+    // Three rounds of 10 s fall due while the first upload is still on its way.
+    for (int i = 0; i < 3; ++i) {
+        add(1);
+        advance(9s);
+    }
+    EXPECT_EQ(uploader.sent.size(), 1u) << "one upload at a time";
+    EXPECT_EQ(service->buffer().size(), 4u) << "the one on its way is not confirmed yet";
+
+    uploader.gates[0].complete();
+    ASSERT_EQ(uploader.sent.size(), 2u);
+    EXPECT_EQ(numbersOf(uploader.sent[1]), (std::vector<int>{1, 2, 3}));
+    uploader.gates[1].complete();
+    EXPECT_TRUE(service->buffer().empty());
+}
+
+TEST_F(PositionUploads, AnUploadThatFailsOnItsWayKeepsWhatCameInMeanwhile)
+{
+    const TimePoint t0 = now();
+    start();
+    ManualUploader uploader;
+    service->setUploader(uploader.function());
+    add(2);
+    auto first = service->flush();
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    add(2);
+
+    LogCapture log;
+    uploader.gates[0].fail(std::make_exception_ptr(std::runtime_error("timed out")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("positions upload: timed out"))) << log.text();
+    EXPECT_EQ(service->buffer().size(), 4u);
+
+    advanceTo(t0 + 60s);
+    ASSERT_EQ(uploader.sent.size(), 2u);
+    EXPECT_EQ(numbersOf(uploader.sent[1]), (std::vector<int>{0, 1, 2, 3}));
+    uploader.gates[1].complete();
+    EXPECT_TRUE(service->buffer().empty());
+}
+
+TEST_F(PositionUploads, AnUploaderIsClearedOnlyByItsOwnTokenAndPositionsWaitForTheNext)
+{
+    const TimePoint t0 = now();
+    start();
+    PromptUploader older;
+    PromptUploader newer;
+    const auto olderToken = service->setUploader(older.function(sandbox.clock));
+    const auto newerToken = service->setUploader(newer.function(sandbox.clock));
+    add(1);
+    // A screen that closes late must not cut off the one that took over from it.
+    EXPECT_FALSE(service->clearUploader(olderToken));
+    EXPECT_TRUE(service->hasUploader());
+    advanceTo(t0 + 60s);
+    EXPECT_TRUE(older.arrived.empty());
+    EXPECT_EQ(newer.arrived, (PromptUploader::Arrivals{{t0 + 60s, 0}}));
+
+    // With no uploader the minute passes and the position stays.
+    EXPECT_TRUE(service->clearUploader(newerToken));
+    EXPECT_FALSE(service->hasUploader());
+    add(1);
+    advanceTo(t0 + 120s);
+    EXPECT_EQ(service->buffer().size(), 1u);
+    service->setUploader(older.function(sandbox.clock));
+    advanceTo(t0 + 180s);
+    EXPECT_EQ(older.arrived, (PromptUploader::Arrivals{{t0 + 180s, 1}}));
+    EXPECT_EQ(newer.arrived.size(), 1u);
 }
 
 // --- Modes -------------------------------------------------------------------------------------
@@ -598,6 +819,13 @@
         EXPECT_EQ(s.problem(), GpsProblem::off);
         EXPECT_EQ(log.lines, logged) << "logged once, not every 15 s";
         EXPECT_GE(log.starting(QStringLiteral("gps")), 1);
+
+        // Delivered means up to the server: the six go up without any geolocation.
+        PromptUploader uploader;
+        s.setUploader(uploader.function(sandbox.clock));
+        test::run(s.flush());
+        EXPECT_EQ(uploader.arrived.size(), 6u);
+        EXPECT_TRUE(s.buffer().empty());
     }
 }
 
